The Game Over window can fail to announce the winner readably, and it gives no sign that anything is wrong. If the winner text is empty or only spaces, the reveal leaves a blank line where the name belongs. If the font in use is sized in pixels rather than points, the headings, which are meant to be larger than that font, come out tiny. In the first case we want a short line saying that no name was given, and in the second, headings that really are larger. Ordinary names and point-sized fonts must look as they do now.

The window relies on two values that it never checks, and both can spoil the announcement without any visible error. The first is the winner text, which the Reveal and Finish cases of step copy from countdown_.winnerText() straight into lblWinner_. The second is the result of f.pointSize() in centred, which goes directly into an addition. Both belong to the same job, because the window exists to show one line of text legibly.

The font problem comes from how Qt reports sizes. A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was set in pixels. The present line adds pointSizeDelta to that -1. With a 16-pixel font and a pointSizeDelta of 8, setPointSize receives 7, so a label meant to be clearly larger than the base font gets 7 points. With a pointSizeDelta of 3 it receives 2, which nobody can read. A 10-point font with a pointSizeDelta of 8 gives 18, as intended, so the mistake appears only where the font is sized in pixels.

For a pixel-sized font I convert the requested points into pixels and add them to pixelSize(). An inch has 72 points, so the increase is the points times the resolution divided by 72, rounded. At 96 dots per inch, 8 points become 11 pixels, and the 16-pixel font grows to 27 pixels. The resolution comes from the label's own logicalDpiY(), so I do not have to assume 96. The branch for fonts with a point size keeps the same addition, so the 10-point example still gives 18.

I could instead read the point size from QFontInfo and always call setPointSize. That would turn a font chosen in pixels into one sized in points, and it would introduce rounding for the base size as well as for the increase. Staying in the unit that the font already uses is simpler, and it keeps the base size exact.

The winner text is documented as the winner's name or "It was a tie!", so a blank one is probably a mistake made further up. The window still opens in that case. With a winner text of "   ", the present Reveal case sets the label to three spaces and shows it, and Finish does the same again, so the drum roll ends in nothing. With the new code both cases show "(no name given)". A winner text of "Anna" is still shown as "Anna", and a name with spaces around it is shown untrimmed, because trimming is used only for the test.

I put the replacement where the text is shown, not where the countdown is constructed. The form exposes countdown(), and its winnerText() should go on returning what the caller passed, not a phrase meant for display. It also keeps the translated sentence out of the byte conversion, which turns characters outside Latin-1 into '?'. Rejecting a blank text in the constructor would be worse, since a missing name is no reason to withhold the end of the game from the player. Reveal and Finish share one function, so they cannot disagree about the wording.

The decision to congratulate stays with the countdown. A person who wins without a usable name still gets the red line and the WonGame sound, because the missing name says nothing about whether the winner is a person. The opening comment says that the countdown's texts are copied into the winner label, which is no longer the whole truth for a blank winner, so it has to be corrected too.

A test can construct the form with an empty text and with spaces, call step until the countdown is revealed, and check winnerLabel()->text(), then continue to the finish and check it again. countdown().winnerText() should still return the original input. For the font, a test can set a pixel-sized application font, build the form, check that the winner label's pixelSize() exceeds the base size, and restore the font afterwards. An ordinary name and a point-sized font deserve a check as well, since those results must not move.

@@ -2,9 +2,9 @@
  * Shows the end-of-game announcement in a frameless window and drives it from a QTimer.
  * CongratulationsCountdown holds the state: the constructor hands it the winner text, whether the
  * winner is a person and the low-colour flag, and each timer tick calls step, which asks the
- * countdown what to do and copies its texts into the winner label. The Finish step stops the timer
- * and may show the red congratulations line with the winning sound; closing the dialog stops the
- * timer as well.
+ * countdown what to do and copies its texts into the winner label; a blank winner text is replaced
+ * by a line that says so. The Finish step stops the timer and may show the red congratulations line
+ * with the winning sound; closing the dialog stops the timer as well.
  */
 #include "ui/dialogs/TCongratulationsForm.h"
 
@@ -26,6 +26,28 @@
 namespace lettrava {
 
 namespace {
+// Makes the font larger by a number of points. A font sized in pixels has no point size
+// (pointSize() answers -1), so there the points are turned into pixels at the given resolution.
+void enlarge(QFont& f, int points, int dotsPerInch)
+{
+    if (f.pointSize() > 0) {
+        f.setPointSize(f.pointSize() + points);
+        return;
+    }
+    constexpr double kPointsPerInch = 72.0;
+    f.setPixelSize(f.pixelSize() + qRound(points * dotsPerInch / kPointsPerInch));
+}
+
+// The text that announces the winner. A blank one would end the drum roll with an empty line, so
+// the window says that the name is missing; the countdown keeps what the caller passed.
+QString announcedWinner(const CongratulationsCountdown& countdown)
+{
+    const QString winner = toQt(countdown.winnerText());
+    if (winner.trimmed().isEmpty())
+        return TCongratulationsForm::tr("(no name given)");
+    return winner;
+}
+
 QLabel* centred(const QString& text, QWidget* parent, int pointSizeDelta, bool bold)
 {
     auto* l = new QLabel(text, parent);
@@ -33,7 +55,7 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
     QFont f = l->font();
-    f.setPointSize(f.pointSize() + pointSizeDelta);
+    enlarge(f, pointSizeDelta, l->logicalDpiY());
     f.setBold(bold);
     l->setFont(f);
     return l;
@@ -103,13 +125,13 @@
         lblWinner_->setText(toQt(countdown_.label()));
         break;
     case CongratulationsCountdown::Step::Reveal:
-        lblWinner_->setText(toQt(countdown_.winnerText()));
+        lblWinner_->setText(announcedWinner(countdown_));
         lblWinner_->show();
         break;
     case CongratulationsCountdown::Step::Finish:
         // Stopped first so no tick arrives after the final text is set.
         timer_.stop();
-        lblWinner_->setText(toQt(countdown_.winnerText()));
+        lblWinner_->setText(announcedWinner(countdown_));
         lblWinner_->show();
         // Whether to congratulate is left to the countdown; only then do the red line and the
         // WonGame sound appear.
